Jobs mark an empty measurement or coordinate with LV_NO_VALUE, but the SDR20 export prints that marker as if it were a real number. A missing elevation ends up in the field book as 999999.000, and nothing tells the receiving program that it is false. Distances, heights, coordinates and angles that hold no value should leave their column blank, with the record layout unchanged. A station whose earlier point record lacks a northing or an easting should be written like a station with no earlier coordinates, with zero position, elevation and azimuths.

The job structures have one convention for an empty number: a double that holds no value holds LV_NO_VALUE, which is -999999.0. The SDR20 writer does not know this convention. `distance` passes whatever it gets to `fixed` with three decimals, and `angle` does the same with four decimals, after unpacking degrees when the angle unit is 'D'. Neither function asks whether there is a value to print.

The ten-character column makes the result worse. `column10` keeps the last ten characters of a longer text. An empty elevation becomes "-999999.000", which has eleven characters, so the column holds "999999.000". The minus sign, the one hint that the number is a marker, is the character that gets lost. In a job in gons, an empty angle becomes "-999999.0000", which has twelve characters, and the column holds "99999.0000". That value no longer even resembles the marker.

What the file should say instead is that the number is absent. Ten spaces do this without moving any later column, and `column10` already gives ten spaces for an empty text, because it pads short texts to the full width. So `distance` can hand it an empty string when there is no value, and the width stays defined in one place. The other candidate is to write 0.000, but zero is a legitimate elevation or angle, so that would exchange one false measurement for another that is harder to notice.

I compare with LV_NO_VALUE exactly, in a small helper called `holdsValue`. The marker is a constant that is stored as it stands, and the public header describes an empty coordinate as one equal to LV_NO_VALUE, so an exact comparison matches the convention. A threshold such as "anything below -900000" could swallow a real coordinate in an unusual grid, and nothing in the convention calls for it.

For angles, the test has to come before the conversion. With angle unit 'D', `units::unpackDegrees` treats its argument as packed degrees, minutes and seconds, and after that step the result need not equal the marker any more. `angle` therefore checks the stored value first, writes the blank column and returns. Angles that do hold a value, in any unit, still reach the same `fixed` call as before.

The station record needs a decision of its own. Today the test is only whether `point` is null. The search behind it takes the nearest earlier active record of a coordinate-bearing type, and that includes measurements, whose coordinates may not have been calculated yet. Such a record is not null but has no position, so the station gets 999999.000 as its northing and easting. The code already has a rule for a station with no known position: zeros for position and elevation, and zero azimuths in the 07KI record. I apply that rule whenever the northing or the easting is missing, through one `placed` flag that both records use. Half a position cannot place a station, so I require both parts.

The consequence is that such a station now also gets zero azimuths where it used to get `TrueAz` and `Razim`. I accept this because it is what a station without any earlier record gets, and two forms of "position unknown" in one file would be harder to read. When the position is known and only the elevation is missing, the station stays placed, its azimuths are written, and the elevation column is blank. I do not look further back for an older record with a full position, because that search belongs to shared code which the other field-book exports also use.

Target heights need care because they carry over from one observation to the next. If an empty `HT` wrote no 03NM record, the observation would appear to use the previous height. The existing comparison already does the right thing: the marker differs from the last height, so a 03NM record is written, now with a blank column. A second empty height in a row equals the first and writes nothing. The next known height differs again and is written. The condition stays as it is, but this behaviour deserves a comment, since someone could easily "simplify" it away.

Two examples show the difference. An elevation of 12.5 gives "12.500" and four spaces both before and after, while an elevation of LV_NO_VALUE gives "999999.000" today and ten spaces afterwards. For a station whose earlier point record has northing 100.0 but no easting, in the default coordinate order, today's position is "100.000" followed by "999999.000". With the new rule both columns read "0.000".

A test should pin down the blank column for a coordinate record without an elevation, and for an empty angle both in degrees and in gons. It should check that the feature code after a blank column still starts at the same offset. It should also cover a station placed by a record without a position, one placed by a record lacking only the elevation, and the sequence of a known height, an empty height and the same known height again, which must give three 03NM records. Any expected output that contains 999999.000 for an empty field would have to be changed, since that text is exactly the fault.

@@ -34,7 +34,13 @@
     }
 }
 
+// Whether a number of a record holds a value; an empty one holds LV_NO_VALUE.
+bool holdsValue(double value) {
+    return value != LV_NO_VALUE;
+}
+
 // A number left-aligned in 10 characters, cut to its last 10 when longer.
+// An empty text, for a number that holds no value, gives 10 spaces.
 void column10(std::string& out, const std::string& number) {
     if (number.size() > 10) {
         // The low-order end is kept, so the eleven-character "1234567.123" becomes "234567.123"
@@ -48,7 +54,14 @@
     }
 }
 
+// A distance, height or coordinate; the column stays blank when it holds no value.
 void distance(std::string& out, double value) {
+    // Printed as a number, LV_NO_VALUE would lose its sign to the column width and read as the
+    // plausible "999999.000".
+    if (!holdsValue(value)) {
+        column10(out, std::string());
+        return;
+    }
     // Distances always get three decimals: 12.5 is written as "12.500" followed by four spaces.
     column10(out, fixed(value, 3));
 }
@@ -102,7 +115,13 @@
   public:
     SdrWriter(const JobSettings& settings, std::string& out) : m_settings(settings), m_out(out) {}
 
+    // An angle in the job's unit; the column stays blank when it holds no value.
     void angle(double value) {
+        // This test comes before the conversion, which would take LV_NO_VALUE for packed degrees.
+        if (!holdsValue(value)) {
+            column10(m_out, std::string());
+            return;
+        }
         // Only angle unit 'D' passes the stored value through units::unpackDegrees. Other units
         // are printed as stored, with four decimals.
         column10(m_out,
@@ -150,9 +169,14 @@
         pointNumber(m_station, name);
         m_out += "02KI";
         m_out += m_station;
-        // Without an earlier coordinate record for the station point, the position and elevation
-        // are written as zeros. The 07KI azimuths below are then zero as well.
-        if (point != nullptr) {
+        // Only an earlier record that holds both a northing and an easting places the station; a
+        // measurement whose coordinates are not calculated yet holds neither.
+        const bool placed =
+            point != nullptr && holdsValue(point->Northing) && holdsValue(point->Easting);
+        // For a station that is not placed, the position and elevation are written as zeros. The
+        // 07KI azimuths below are then zero as well. A placed station that lacks only its
+        // elevation gets a blank elevation column.
+        if (placed) {
             plan(point->Northing, point->Easting);
             distance(m_out, point->Elev);
         } else {
@@ -164,8 +188,8 @@
         m_out += "\r\n07KI";
         m_out += m_station;
         pointNumber(m_out, backsight);
-        angle(point != nullptr ? st.TrueAz : 0.0);
-        angle(point != nullptr ? st.Razim : 0.0);
+        angle(placed ? st.TrueAz : 0.0);
+        angle(placed ? st.Razim : 0.0);
         m_out += "\r\n";
     }
 
@@ -173,6 +197,9 @@
         // Face records (F1, F2) never write a 03NM record. Other observations write one only when
         // HT differs from the last one written. Because the height starts at 0.0, a first HT of 0
         // writes none.
+        // An HT that holds no value counts as a height of its own: it writes a 03NM record with a
+        // blank column, so that the observation does not seem to use the height before it, and
+        // the next known height is written again.
         if (r.SC != LV_SC_F1 && r.SC != LV_SC_F2 && r.HT != m_targetHeight) {
             m_out += "03NM";
             distance(m_out, r.HT);
